The window-size checks sweep only the constellation markers. The overview's featured objects and the deep-sky markers on a detail chart are not pressed across the sizes, and a detail chart that is already open while the window is resized is not covered. The check at twice the device pixel ratio presses only Orion. These markers are small and can lie close together, so a scaling mistake would show there first. Please cover both kinds of object marker at the designed, larger and smallest sizes and at double pixel ratio, plus an open detail chart following the window. The present checks must all stay.

The parameterised suite that goes through the window sizes is EveryConstellationAtSize, and as the name says it is about constellations. Its closing check compares the number of presses with the number of filled slots in constellationNameNo(), so it has nothing to say about the other two hit-box tables that the window has, MessierNo() and ngcNo(). A fault in the scaling of the smaller dots, or in the detail chart's own canvas, could pass through the whole size sweep unnoticed.

The need is for one way to press object markers that works on either chart. Both charts are SceneCanvas widgets with their own hit-box table, and both object tables are spans of DeepSkyRecord. A single fixture function that takes the canvas, the boxes and the table can therefore serve the overview and the detail chart alike. Two nearly equal loops would do the same job, but they would drift apart, and the test at double pixel ratio would need a third copy.

The first obstacle is the choice menu. The present openChoice() looks only at overview()->markerChoice(), so a menu opened on the detail chart would be missed, and the test would then blame the panel for not changing. I put the lookup into openChoiceOn(), which takes the canvas, and leave openChoice() as its overview form, so its present callers get what they get today.

Finding the right entry is the second shared need. The test for overlapping markers already looks for an entry that starts with the designation and a space, inside the loop that collects the offered texts. I move that match into entryOf() and let that test use it. The trailing space matters: with entries "M81 系外銀河" and "M82 系外銀河 (スターバースト銀河)", looking for "M8" must find neither, while "M81" finds exactly the first. entryOf() also accepts a text equal to the bare designation, because an object without further details may probably be named that way.

For the place of each press I use the middle of the hit box. Computing it from the plot coordinates would be an independent check of the drawing, but the detail chart has another projection and the overlap test already covers the overview's geometry for M81 and M82. The question here is whether a marker answers at its place once the view is scaled, and for that the recorded box in canvas pixels is the right reference.

Take a box from x1 = 100 to x2 = 104, whose middle is 102. At the smallest size the overview is 764 pixels wide instead of 1020, a scale of about 0.749, so the press falls on view pixel 76, which is canvas position 101.5 or so. That is still well inside the dot. In the present sweep a featured marker with such a box gets no press at any size; with the new suite it gets one at all three, and the panel must then be that object's.

What counts as the right answer needs two checks. After clearing the panel, the text must contain the designation, which shows that something was written about this object. That alone is loose, since "M8" is also contained in "M81", so I also compare window->pictureFile() with the record's PictureFile. The window documents that value as the file name of the last picture an object's panel named, and together the two leave little room for a neighbour's panel to pass.

The panel depends on a readable picture. SetUp writes pictures only for messierTable(), which is enough for the overview but not for deep-sky objects. I turn that loop into writePicturesOf() and call it with ngcTable() only in the tests that press deep-sky markers. Writing both sets in SetUp would be simpler, but it would make every test of this fixture create files it does not use. Rows without a picture name are skipped in the writing and in the pressing, because there is then no picture for the panel to load.

Two more rows must be left out for good reason. A slot without a box has no marker on the chart, and a box whose middle lies outside the viewport cannot be pressed by a user. Because skipping can turn a sweep into an empty one, the function returns how many markers it pressed. The overview must yield at least 2, since M81 and M82 are both there, and Orion's chart must yield more than 0.

After picking an entry by trigger() the menu may still be visible, because a real pick closes it first and a triggered action need not. If it stayed open, the next press could find the old menu and report that its object is not offered. I therefore hold the menu in a QPointer and close it after the trigger if it still exists. If an entry is missing, I record a failure and continue, because ASSERT macros cannot be used in a function that returns a count.

The deep-sky suite opens Orion first and resizes afterwards. This order is deliberate, since the existing sweep resizes and then opens each chart. A chart that is already open has to be rescaled by the resize itself. With Orion open at 1280x768 and the window then set to 1600x1000, the detail canvas must be 946 pixels high before any of its markers is pressed; the present lines contain no such case.

A separate test follows one open chart through larger, smallest and back to designed. It expects the overview to have the exact listed size, the detail canvas the same height, and both the same chartScale(). Ending at the designed size matters, because a scale applied on top of the previous one rather than replacing it would look right after one step and wrong after several. At the end the detail chart must be back at scale 1.0, with Orion still in the panel.

Four tests now need the same size list, so I give the cases names: kDesigned, kLarger and kSmallest, with the worked-out comments moved along. The lambda that names the instantiated cases becomes sizeName(). I keep EveryConstellationAtSize under its name and add a second suite for objects, because renaming it could break a test filter somewhere, and the failure names stay familiar.

At double pixel ratio the child process currently presses only Orion and reads its panel. That press leaves Orion's detail chart open, so I continue from there: the deep-sky markers first, then back to the overview for the featured ones. It stays inside the same disabled test, so the parent's filter still selects that one test. The comment above it also has to say that both charts are pressed now, and the file's opening comment that object markers are covered as well.

@@ -1,6 +1,6 @@
 // The window at other sizes than the designed one, through the real view:
-// the charts scale, every constellation marker still answers where it is
-// drawn, markers pressed beside or between answer as the user means, and
+// the charts scale, constellation and object markers still answer where they
+// are drawn, markers pressed beside or between answer as the user means, and
 // the size and place are there again at the next start.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -23,6 +24,7 @@
 #include "app/tool_row.h"
 #include "app/window_in_folder.h"
 #include "data/remembered_state.h"
+#include "data/sky_tables.h"
 #include "support/bad_pictures.h"
 #include "support/qt_printers.h"
 
@@ -61,8 +63,14 @@
         WindowInFolder::SetUp();
         writeFile(QStringLiteral("Hip.csv"), testing::kSmallCatalogue);
         QDir(folder.path()).mkdir(QStringLiteral("MessierImage"));
+        writePicturesOf(data::messierTable());
+    }
+
+    // A small picture for every object of the table that names one.
+    void writePicturesOf(std::span<const data::DeepSkyRecord> table) const
+    {
         const QByteArray picture = testing::jpegBytes(20, 20);
-        for (const data::DeepSkyRecord& record : data::messierTable())
+        for (const data::DeepSkyRecord& record : table)
             if (!record[data::DeepSkyRecord::PictureFile].empty())
                 writeFile(QStringLiteral("MessierImage/") + text(record[data::DeepSkyRecord::PictureFile]),
                           picture);
@@ -86,11 +94,57 @@
                           overview()->mapFromScene(canvasPoint));
     }
 
-    // The choice between markers open on the overview, if any.
-    QMenu* openChoice() const
-    {
-        QMenu* menu = overview()->markerChoice();
+    // The choice between markers open on a chart, if any.
+    static QMenu* openChoiceOn(const SceneCanvas* chart)
+    {
+        QMenu* menu = chart->markerChoice();
         return menu && menu->isVisible() ? menu : nullptr;
+    }
+    QMenu* openChoice() const { return openChoiceOn(overview()); }
+
+    // The choice's entry for an object, "M81 系外銀河" for M81; null when it is not offered.
+    static QAction* entryOf(const QMenu& choice, const QString& designation)
+    {
+        for (QAction* action : choice.actions())
+            if (action->text() == designation || action->text().startsWith(designation + u' '))
+                return action;
+        return nullptr;
+    }
+
+    // Presses the middle of every object marker in sight on `chart` and
+    // expects that object's panel; where a press reaches several markers,
+    // the object is picked by name. Returns how many were pressed.
+    int pressEveryObject(SceneCanvas* chart, const charts::HitBoxTable& boxes,
+                         std::span<const data::DeepSkyRecord> table) const
+    {
+        int pressed = 0;
+        for (std::size_t row = 1; row < table.size(); ++row) {
+            const QString designation = text(table[row][data::DeepSkyRecord::Designation]);
+            const QString picture = text(table[row][data::DeepSkyRecord::PictureFile]);
+            if (!boxes[row] || picture.isEmpty())
+                continue;  // no marker on this chart, or no picture for the panel
+            const QPointF centre((boxes[row]->x1 + boxes[row]->x2) / 2.0,
+                                 (boxes[row]->y1 + boxes[row]->y2) / 2.0);
+            if (!chart->viewport()->rect().contains(chart->mapFromScene(centre)))
+                continue;  // beyond the chart's edge
+            named<PanelTextView>("textM")->showPlainText(QString());
+            pressAt(chart, centre.x(), centre.y());
+            if (const QPointer<QMenu> choice = openChoiceOn(chart)) {
+                QAction* own = entryOf(*choice, designation);
+                if (!own) {
+                    ADD_FAILURE() << designation.toStdString() << " is not offered";
+                    continue;
+                }
+                own->trigger();
+                if (choice)
+                    choice->close();  // as a pick with the pointer does
+            }
+            EXPECT_TRUE(panelText().contains(designation))
+                << designation.toStdString() << ": " << panelText().toStdString();
+            EXPECT_EQ(window->pictureFile(), picture) << designation.toStdString();
+            ++pressed;
+        }
+        return pressed;
     }
 };
 
@@ -105,7 +159,19 @@
     return out << c.name;
 }
 
+constexpr SizeCase kDesigned{"Designed", {1280, 768}, {1020, 720}};
+// (1020 + 320) / 1020 against (720 + 232) / 720: the width decides.
+constexpr SizeCase kLarger{"Larger", {1600, 1000}, {1340, 946}};
+// (1020 - 256) / 1020 = 0.749
+constexpr SizeCase kSmallest{"Smallest", {1024, 600}, {764, 539}};
+
+std::string sizeName(const ::testing::TestParamInfo<SizeCase>& info)
+{
+    return info.param.name;
+}
+
 class EveryConstellationAtSize : public FittedWindow, public ::testing::WithParamInterface<SizeCase> {};
+class EveryObjectAtSize : public FittedWindow, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(EveryConstellationAtSize, AnswersAPressAtItsMarkerCentre)
 {
@@ -155,14 +221,37 @@
     EXPECT_EQ(static_cast<std::size_t>(pressed), drawn) << "every marker drawn was pressed";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    WindowSizes, EveryConstellationAtSize,
-    ::testing::Values(SizeCase{"Designed", {1280, 768}, {1020, 720}},
-                      // (1020 + 320) / 1020 against (720 + 232) / 720: the width decides.
-                      SizeCase{"Larger", {1600, 1000}, {1340, 946}},
-                      // (1020 - 256) / 1020 = 0.749
-                      SizeCase{"Smallest", {1024, 600}, {764, 539}}),
-    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(WindowSizes, EveryConstellationAtSize,
+                         ::testing::Values(kDesigned, kLarger, kSmallest), sizeName);
+
+TEST_P(EveryObjectAtSize, FeaturedMarkersAnswerOnTheOverview)
+{
+    const SizeCase& c = GetParam();
+    openWindow();
+    resizeTo(c.window);
+    ASSERT_EQ(overview()->size(), c.chart);
+    EXPECT_GE(pressEveryObject(overview(), window->MessierNo(), window->session().inputs().MessierTbl), 2)
+        << "M81 and M82 at least";
+}
+
+// The detail chart is open before the window changes its size, so that the
+// markers pressed are those of a chart scaled while it was shown.
+TEST_P(EveryObjectAtSize, DeepSkyMarkersAnswerOnADetailChartAlreadyOpen)
+{
+    const SizeCase& c = GetParam();
+    writePicturesOf(data::ngcTable());
+    openWindow();
+    pressConstellation("Orion");
+    resizeTo(c.window);
+    SceneCanvas* detail = named<SceneCanvas>("canvasSeiza");
+    ASSERT_NE(detail, nullptr);
+    ASSERT_EQ(detail->height(), c.chart.height());
+    EXPECT_GT(pressEveryObject(detail, window->ngcNo(), window->session().inputs().NGCTbl), 0)
+        << "no deep-sky marker on Orion's chart";
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, EveryObjectAtSize, ::testing::Values(kDesigned, kLarger, kSmallest),
+                         sizeName);
 
 TEST_F(FittedWindow, OpensAtTheDesignedSizePixelForPixel)
 {
@@ -171,6 +260,24 @@
     EXPECT_EQ(overview()->size(), QSize(1020, 720));
     EXPECT_EQ(overview()->transform(), QTransform());
     EXPECT_EQ(window->minimumSize(), QSize(1024, 600));
+}
+
+// One detail chart kept open through several sizes: each size replaces the
+// scale of the one before, and the designed size brings back the first.
+TEST_F(FittedWindow, AnOpenDetailChartFollowsTheWindow)
+{
+    openWindow();
+    pressConstellation("Orion");
+    for (const SizeCase& c : {kLarger, kSmallest, kDesigned}) {
+        resizeTo(c.window);
+        const SceneCanvas* detail = named<SceneCanvas>("canvasSeiza");
+        ASSERT_NE(detail, nullptr) << c.name;
+        EXPECT_EQ(overview()->size(), c.chart) << c.name;
+        EXPECT_EQ(detail->height(), c.chart.height()) << c.name;
+        EXPECT_DOUBLE_EQ(detail->chartScale(), overview()->chartScale()) << c.name;
+        EXPECT_TRUE(panelText().startsWith(QStringLiteral("Orion\n"))) << c.name;
+    }
+    EXPECT_DOUBLE_EQ(named<SceneCanvas>("canvasSeiza")->chartScale(), 1.0);
 }
 
 TEST_F(FittedWindow, APressBesideAMarkerAnswersIt)
@@ -208,15 +315,12 @@
         ASSERT_NE(choice, nullptr) << designation;
         EXPECT_EQ(panelText(), QString()) << "nothing answers before the user picks";
         QStringList offered;
-        QAction* own = nullptr;
-        for (QAction* action : choice->actions()) {
+        for (const QAction* action : choice->actions())
             offered << action->text();
-            if (action->text().startsWith(QString::fromLatin1(designation) + u' '))
-                own = action;
-        }
         EXPECT_EQ(offered, (QStringList{QStringLiteral("M81 系外銀河"),
                                         QStringLiteral("M82 系外銀河 (スターバースト銀河)")}))
             << designation;
+        QAction* own = entryOf(*choice, QString::fromLatin1(designation));
         ASSERT_NE(own, nullptr);
         own->trigger();
         const QStringList panel = panelText().split(u'\n');
@@ -281,7 +385,7 @@
 
 // At twice the device pixel ratio, in a process of its own (the ratio is
 // fixed when the application starts): the chart is drawn at device
-// resolution and a press lands on the marker it is on.
+// resolution and a press lands on the marker it is on, on either chart.
 TEST_F(FittedWindow, DISABLED_PressAtScaleFactorTwo)
 {
     openWindow();
@@ -292,6 +396,14 @@
     const QPointF corner = overviewPoint(80.0, 3.0);
     pressOverview(corner + QPointF(kConstellationMarkerPx / 2, kConstellationMarkerPx / 2));
     EXPECT_TRUE(panelText().startsWith(QStringLiteral("Orion\n"))) << panelText().toStdString();
+
+    // Orion's chart is open now: its deep-sky markers, then the overview's featured ones.
+    SceneCanvas* detail = named<SceneCanvas>("canvasSeiza");
+    ASSERT_NE(detail, nullptr);
+    writePicturesOf(data::ngcTable());
+    EXPECT_GT(pressEveryObject(detail, window->ngcNo(), window->session().inputs().NGCTbl), 0);
+    pressRedisplay();
+    EXPECT_GE(pressEveryObject(overview(), window->MessierNo(), window->session().inputs().MessierTbl), 2);
 }
 
 TEST(HiDpiWindow, APressAtScaleFactorTwoLandsOnItsMarker)
